The two super directory tests repeat each other. Each one types out the same walk from S through the drive question to the title of drive C:, each spells out the same five listed files and the blank row below them, and the comparison of the title line is written out in full every time. A change to the layout or the sample files has to be made in several places, and the copies already differ in what they print on failure. State each of these once, keep every check as strict as it is, and have a wrong list row show the screen in both tests.

Both tests begin the same way. They type "s", wait for "Display Super directory of which drive?", type "c", and wait until the 38 cells of row 3 equal `centred("*C:\\")`. After that, both check rows 4 to 8 against the same five names and require row 9 to be blank. The files come from the fixture's `SetUp`, so the expected list is a property of the fixture and not of either test. Nothing in the code says so at the moment, because each test carries its own copy.

The copies have already drifted. The symlink test holds the names in an array and streams `pty.screenText()` when a row is wrong. The other test has five separate `EXPECT_EQ` lines that print only the two strings. For a test that reads a terminal, the whole screen is usually what explains a failure, so the second form is the weaker one. Neither test prints the screen when row 9 is not blank.

The title comparison is the other repetition. `cells(pty, 3, 1, 38) == centred(...)` inside a `waitUntil` lambda appears five times, and only the text differs: "*C:\\" twice, then "*C:\\DOS", "*C:\\DOS\\SUB" and "*C:\\UTIL". The row, the column and the width say nothing about the step being tested, and they hide the one part that matters. I want a `waitForTitle` in the fixture that takes the terminal and the text and returns the result of `waitUntil`. Returning a bool, as `waitForText` does, lets each call site choose between `ASSERT_TRUE` and `EXPECT_TRUE` and stream the screen itself, which is how the tests already use these waits.

For the opening I considered one helper that goes from S all the way to the list. It would suit the symlink test, but the other test checks between the two keys that the question offers the boxes for A and C. A single helper would force that test either to drop those checks or to keep its own copy of the walk. Two steps fit both: `askWhichDrive` types "s" and waits for the question, and `answerDriveC` types "c" and waits for the root's title. The checks for A and C then stay between the two calls, and the check that "which drive" has gone stays right after the second.

These two helpers contain `ASSERT_TRUE`, and that needs care. In GoogleTest a fatal assertion returns only from the function it stands in. Today a missing question ends the test body at once. If the assertion simply moved into a helper, the body would carry on, type "c" into whatever is on the screen and produce misleading failures afterwards. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the early return, and it also reports the line of the call next to the line inside the helper. The helpers must return void for `ASSERT_TRUE` to compile in them, and they do.

The list check becomes `expectWholeDisk`. It only uses `EXPECT_EQ`, so it needs no wrapper, and a wrong row does not stop the remaining rows from being compared, just as today. It takes a `const Pty&`, because `cells` and `screenText` only read. I keep the array and the loop of the symlink test, since that is the better of the two forms, and I stream the screen for the blank row too. The remark that COMLIST.TXT is itself a .TXT file of the root moves along with the list, because it explains the first entry.

Two title values show that the comparison is unchanged. For "*C:\\", which is 4 characters at run time, `centred` puts (38 - 4) / 2 = 17 blanks in front and fills up to 38 with 17 more. For "*C:\\DOS\\SUB", which is 11 characters, it puts 13 in front and 14 behind. The present lambdas compare row 3 with exactly these strings, and `waitForTitle` passes the same text to the same `centred`, so each wait accepts the same screen. The timeout is still the default of `waitUntil`, because I pass none, as now.

A failing list shows the difference a maintainer would notice. Suppose row 6 held " DEEP     TXT" in place of " README   TXT". In the test that walks the bar, the present line reports the two strings and nothing else. With the shared check, the iteration where `i` is 2 compares the same row 6 with the same name and reports the same two strings, followed by the whole screen. When the row is right, nothing is printed in either case. One small cost is that the reported line lies in the fixture, but the name of the running test still tells which of the two failed.

I leave the helpers in `SuperDir` and do not reach for the shared `VeltranoE2e` fixture. The question text, the five names and the title of the left window belong to this subject, and other end-to-end fixtures derive from that base. `waitForTitle` might be useful elsewhere one day, but its row and width would first have to be checked against those tests.

No new test case is called for, since the behaviour under test does not change. What has to hold is that each check survives: the question, the boxes for A and C, the four distinct titles, the five names in order, the blank row 9, and the bar on rows 4 and 7. The key presses keep their order as well, with the two downs before the DOS title, one more before the SUB title, and the end key before the UTIL title. No new header is needed, because the helpers use only GoogleTest, `std::string` and what the fixture already calls.

@@ -33,6 +33,33 @@
     line += text;
     return line + std::string(38 - line.size(), ' ');
   }
+
+  // Waits until the left window's title line is text, centred.
+  static bool waitForTitle(Pty& pty, const std::string& text) {
+    return pty.waitUntil([&] { return cells(pty, 3, 1, 38) == centred(text); });
+  }
+
+  // S, up to the drive question. Call it, and answerDriveC, in
+  // ASSERT_NO_FATAL_FAILURE: a failure must end the test too.
+  static void askWhichDrive(Pty& pty) {
+    pty.type("s");
+    ASSERT_TRUE(pty.waitForText("Display Super directory of which drive?")) << pty.screenText();
+  }
+
+  // C to the drive question, up to the super directory with the bar in the
+  // root.
+  static void answerDriveC(Pty& pty) {
+    pty.type("c");
+    ASSERT_TRUE(waitForTitle(pty, "*C:\\")) << pty.screenText();
+  }
+
+  // The left window lists SetUp's .TXT files, each once, and nothing after
+  // them. COMLIST.TXT is a .TXT file of the root too.
+  static void expectWholeDisk(const Pty& pty) {
+    const char* const listed[] = {" COMLIST  TXT", " ROOT     TXT", " README   TXT", " DEEP     TXT", " TOOL     TXT"};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(cells(pty, 4 + i, 1, 13), listed[i]) << pty.screenText();
+    EXPECT_EQ(cells(pty, 9, 1, 38), std::string(38, ' ')) << pty.screenText();
+  }
 };
 
 // Links to "." and ".." are shown in their directory but never walked:
@@ -41,42 +68,30 @@
   fs::create_directory_symlink(".", drive / "DOS/SELF");
   fs::create_directory_symlink("..", drive / "DOS/UP");
   Pty pty = start();
-  pty.type("s");
-  ASSERT_TRUE(pty.waitForText("Display Super directory of which drive?")) << pty.screenText();
-  pty.type("c");
-  ASSERT_TRUE(pty.waitUntil([&] { return cells(pty, 3, 1, 38) == centred("*C:\\"); })) << pty.screenText();
-  const char* const listed[] = {" COMLIST  TXT", " ROOT     TXT", " README   TXT", " DEEP     TXT", " TOOL     TXT"};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(cells(pty, 4 + i, 1, 13), listed[i]) << pty.screenText();
-  EXPECT_EQ(cells(pty, 9, 1, 38), std::string(38, ' '));
+  ASSERT_NO_FATAL_FAILURE(askWhichDrive(pty));
+  ASSERT_NO_FATAL_FAILURE(answerDriveC(pty));
+  expectWholeDisk(pty);
   quit(pty);
 }
 
 TEST_F(SuperDir, SListsEveryFileOfTheDiskWithItsDirectoryInTheTitle) {
   Pty pty = start();
-  pty.type("s");
-  ASSERT_TRUE(pty.waitForText("Display Super directory of which drive?")) << pty.screenText();
+  ASSERT_NO_FATAL_FAILURE(askWhichDrive(pty));
   EXPECT_TRUE(pty.contains("\u2502A\u2502"));
   EXPECT_TRUE(pty.contains("\u2502C\u2502"));
-  pty.type("c");
-  ASSERT_TRUE(pty.waitUntil([&] { return cells(pty, 3, 1, 38) == centred("*C:\\"); })) << pty.screenText();
+  ASSERT_NO_FATAL_FAILURE(answerDriveC(pty));
   EXPECT_FALSE(pty.contains("which drive"));
-  // COMLIST.TXT is a .TXT file of the root too.
-  EXPECT_EQ(cells(pty, 4, 1, 13), " COMLIST  TXT");
-  EXPECT_EQ(cells(pty, 5, 1, 13), " ROOT     TXT");
-  EXPECT_EQ(cells(pty, 6, 1, 13), " README   TXT");
-  EXPECT_EQ(cells(pty, 7, 1, 13), " DEEP     TXT");
-  EXPECT_EQ(cells(pty, 8, 1, 13), " TOOL     TXT");
-  EXPECT_EQ(cells(pty, 9, 1, 38), std::string(38, ' '));
+  expectWholeDisk(pty);
   EXPECT_TRUE(barOn(pty, 4));
 
   pty.type(keys::down);
   pty.type(keys::down);
-  EXPECT_TRUE(pty.waitUntil([&] { return cells(pty, 3, 1, 38) == centred("*C:\\DOS"); })) << pty.screenText();
+  EXPECT_TRUE(waitForTitle(pty, "*C:\\DOS")) << pty.screenText();
   pty.type(keys::down);
-  EXPECT_TRUE(pty.waitUntil([&] { return cells(pty, 3, 1, 38) == centred("*C:\\DOS\\SUB"); })) << pty.screenText();
+  EXPECT_TRUE(waitForTitle(pty, "*C:\\DOS\\SUB")) << pty.screenText();
   EXPECT_TRUE(barOn(pty, 7));
   pty.type(keys::end);
-  EXPECT_TRUE(pty.waitUntil([&] { return cells(pty, 3, 1, 38) == centred("*C:\\UTIL"); })) << pty.screenText();
+  EXPECT_TRUE(waitForTitle(pty, "*C:\\UTIL")) << pty.screenText();
 
   // The right window cannot be a second super directory: S there does
   // nothing.
